On a printed worksheet the grid, the blank grid and the scale note assume the classic view, 16 pixels a unit with the origin at pixel 160. A figure taken from a zoomed or moved view therefore gets grid lines that miss its axes and a note giving the wrong millimetres, so a pupil measuring with a ruler reads wrong lengths. The grids and the note should follow each figure's own view, and the picture should not shrink to a fraction of its usual size because the view is enlarged. In a much reduced view the grid should stay readable, with the note saying how many units a division stands for. Classic views should print as they do now.

The worksheet picture is a drawing in pixels, placed on paper at a number of millimetres per pixel. `Figure` gets that number by choosing a unit from `kUnitMillimetres` and dividing it by `kPixelsPerUnit`. `Grid` then rules its lines every `kPixelsPerUnit` pixels, starting from `kOriginPixel`. Both constants describe the classic view: 16 pixels a unit, with the origin at pixel 160 in both directions.

The drawing itself does not share that assumption. `SheetDrawingArea` and `BlankDrawingArea` draw the axes of the figure's view, and that view has its own `scale`, `originX` and `originY` in `figure.state.view`. When a teacher zooms or drags the drawing area before adding the figure, the picture follows the view, but the grid under it and the note below it do not.

Take a view at 32 pixels a unit with the origin still at 160, in a cell with plenty of room. The present loop accepts 5 mm and gets a picture scale of 5 / 16 = 0.3125. One unit of the figure then covers 32 × 0.3125 = 10 mm on paper, yet the lines stand 5 mm apart and the note reads 5 mm. A length of three units measures 30 mm, which the note turns into six.

A view that is only moved goes wrong in another way. With `originX` at 100 and the classic scale, the vertical axis runs through the pixel centre at 100.5. The present lines fall at 160.5 plus multiples of 16, so the nearest one is at 96.5, which is 4 pixels away, or 1.25 mm at a scale of 0.3125. The spacing is right, but no grid line coincides with the axis.

The direct cure is to take the pixels per unit and the origin from the figure's view wherever the paper scale and the grid are worked out. Another way would be to redraw the figure in the classic view for printing. That would discard the part of the plane the teacher chose to show, and a figure too large for the classic view could run off the picture. I keep the chosen view and make the grid and the note agree with it.

Dividing the listed units by the view's pixels per unit is not enough on its own. At 32 pixels a unit, 5 mm would give a scale of 0.15625 and a picture about 50 mm wide, where the classic view gets about 101 mm. So for an enlarged view I first try whole millimetres above the list, starting at the value that gives roughly the usual picture size. For 32 pixels that is 10 mm, which gives 0.3125 again, and the note then reads 10 mm. For 24 pixels, 7.5 is rounded down to 7 mm, so the picture is a little smaller but its unit can still be read off a ruler.

The classic view skips that extra search: the starting value is exactly 5, and the loop runs only for values above 5. The list is then tried in its present order under the same two limits of width and height. In the fallback, the floor of 0.1 mm per unit becomes a floor on the picture scale, 0.1 / 16. For 16 pixels a unit this is the same number. For a much reduced view, a floor on the unit could force a picture larger than its cell, and a floor on the scale avoids that.

Reduced views raise a second question. `HeldScale` lets a view go down to 0.25 pixels a unit, where lines one unit apart would merge into a grey surface. I therefore want at least 1 mm between neighbouring lines and widen the step to 10, 100 or more units until that holds. Steps of ten keep the divisions easy to count, and every fifth line is still darker. If the fallback gives a unit of 0.8 mm, the lines stand ten units and 8 mm apart.

The note has to use the same step, otherwise it would describe a division that the grid does not have. For that case it reads 1目もり（座標の 10）＝8 mm. Without the grid it states the length of ten units, which also helps because `MillimetreText` keeps only one decimal and would print a very small unit coarsely. When the step is 1, both wordings are what they are today, so a pupil sees the longer form only where it is needed.

The position of the axis needs some care, because a dragged view can have a fractional origin. The canvas draws a coordinate on the whole pixel it rounds to, with ties to even, and `rt::WholePixel` states that rule. I round the origin with it and add half a pixel to reach the pixel's centre. The other lines keep an exact spacing from there instead of being rounded one by one, since uneven divisions would be worse under a ruler than a deviation of a fraction of a pixel from the drawn points.

Both the picture and the blank grid pass the figure's view to `Grid`, so an image drawn by hand on the blank grid can be compared with the figure line by line. The turn of a three-dimensional view needs nothing here, because the grid lies in the drawing plane and only the plane's scale and origin matter to it. The signature of `ComposeWorksheet` stays as it is, so the desktop and web front ends need no change.

A test should pin the classic page first: the same picture scale, the same 21 vertical lines from -10 to 10, and the same note. A view at 32 pixels in a roomy cell should give a scale of 0.3125, lines 10 mm apart and 10 mm in the note. A view with `originX` at 100 should have a darker vertical line at 100.5 pixels times the scale, in both grids. A view at 2 pixels a unit should show neighbouring lines at least 1 mm apart, with the note naming the same step.

@@ -5,6 +5,7 @@
 #include "core/display/Projection.h"
 #include "core/display/TraceDrawing.h"
 #include "core/drawing/Raster.h"
+#include "core/model/ViewSettings.h"
 #include "core/runtime/Text.h"
 #include "core/worksheet/PageWriter.h"
 #include "core/worksheet/SheetDrawings.h"
@@ -33,6 +34,9 @@
 // their right if it is at least this wide.
 constexpr double kLegendSideWidth = 40.0;
 constexpr double kLegendSample = 12.0;
+// Grid lines never stand closer than this; a much reduced view gets a line every 10 units, or
+// every 100, instead of every unit.
+constexpr double kLeastGridGap = 1.0;
 // Both the distance between two answer rules and the distance from the word 答え down to the first
 // of them.
 constexpr double kAnswerSpacing = 8.0;
@@ -143,26 +147,41 @@
         // Width of the pictures together at a scale: one is just its own width, two add one gap of
         // 4 mm between them.
         auto blockWidth = [&](double scale) { return pictures * pictureWidth * scale + (pictures - 1) * kGap; };
+        // The picture's pixels for one coordinate unit: 16 in the classic view, more or fewer when
+        // the figure's view is zoomed.
+        const double pixelsPerUnit = figure.state.view.scale;
+        // Whether the pictures fit both ways with a unit of so many millimetres. The note under the
+        // picture counts towards the height.
+        auto fits = [&](double candidate) {
+            const double scale = candidate / pixelsPerUnit;
+            return blockWidth(scale) <= widest && pictureHeight * scale + noteHeight <= highest;
+        };
         // The largest whole unit that fits, else whatever does.
         double unit = 0;
-        // The list runs from large to small, so the first unit that fits both ways is the largest.
-        // The note under the picture counts towards the height.
-        for (const double candidate : kUnitMillimetres) {
-            const double scale = candidate / kPixelsPerUnit;
-            if (blockWidth(scale) <= widest && pictureHeight * scale + noteHeight <= highest) {
+        // The list alone would shrink the picture of an enlarged view, so whole millimetres above it
+        // are tried first, from the one that makes the picture about as large as the list's first
+        // unit makes a classic one. In the classic view there are none.
+        const double listed = kUnitMillimetres[0];
+        for (double candidate = std::floor(listed * pixelsPerUnit / kPixelsPerUnit); candidate > listed; candidate -= 1.0) {
+            if (fits(candidate)) {
                 unit = candidate;
                 break;
             }
         }
+        // The list runs from large to small, so the first unit that fits both ways is the largest.
+        for (const double candidate : kUnitMillimetres) {
+            if (unit == 0 && fits(candidate))
+                unit = candidate;
+        }
         if (unit == 0) {
             // The same two limits solved for the scale. The gap between two pictures is a fixed 4
-            // mm that does not scale, so it is taken off before dividing. The floor of 0.1 mm
-            // keeps the scale positive when a cell has practically no room.
+            // mm that does not scale, so it is taken off before dividing. The floor, 0.1 mm for a
+            // unit of the classic view, keeps the scale positive when a cell has practically no room.
             const double scale = std::min((widest - (pictures - 1) * kGap) / (pictures * pictureWidth),
                                           (highest - noteHeight) / pictureHeight);
-            unit = std::max(0.1, scale * kPixelsPerUnit);
-        }
-        const double scale = unit / kPixelsPerUnit;
+            unit = std::max(0.1 / kPixelsPerUnit, scale) * pixelsPerUnit;
+        }
+        const double scale = unit / pixelsPerUnit;
         const Region picture{cell.x, y, pictureWidth * scale, pictureHeight * scale};
         PlacePicture(figure, picture, scale);
         const double areaTop = y + (options_.panel ? kAreaTopInPicture * scale : 0.0);
@@ -237,25 +256,44 @@
         return height;
     }
 
+    // The coordinate units from one grid line to the next, where a unit takes so many millimetres:
+    // 1, or the first power of ten that keeps the lines kLeastGridGap apart.
+    static int GridStep(double unit)
+    {
+        int step = 1;
+        while (step * unit < kLeastGridGap)
+            step *= 10;
+        return step;
+    }
+
+    // Speaks of one grid step, and names its units when they are more than one.
     std::u16string ScaleNote(double unit) const
     {
-        const std::u16string millimetres = MillimetreText(unit) + u" mm";
-        return options_.grid ? u"1目もり＝" + millimetres : u"座標の 1＝" + millimetres;
-    }
-
-    // The grid of whole units over the drawing area at (left, top), every fifth line darker,
-    // through the centres of the pixels the axes are drawn on.
-    void Grid(double left, double top, double scale)
-    {
-        auto lines = [&](int extent, bool vertical) {
-            // Half a pixel moves the line from the pixel's edge to its centre.
-            const double origin = kOriginPixel + 0.5;
-            // k counts units from the axis, negative to the left or above. Rounding up here and
+        const int step = GridStep(unit);
+        const std::u16string units = u"座標の " + rt::DecimalText(step);
+        const std::u16string millimetres = MillimetreText(step * unit) + u" mm";
+        if (!options_.grid)
+            return units + u"＝" + millimetres;
+        return step > 1 ? u"1目もり（" + units + u"）＝" + millimetres : u"1目もり＝" + millimetres;
+    }
+
+    // The grid of the view's whole units over the drawing area at (left, top), every fifth line
+    // darker, through the centres of the pixels the axes are drawn on.
+    void Grid(const ViewSettings& view, double left, double top, double scale)
+    {
+        // In pixels of the drawing area.
+        const double pixelsPerUnit = view.scale;
+        const double spacing = GridStep(pixelsPerUnit * scale) * pixelsPerUnit;
+        auto lines = [&](int extent, double axis, bool vertical) {
+            // A moved view can have its axis between two pixels; it is drawn on the nearest. Half a
+            // pixel moves the line from the pixel's edge to its centre.
+            const double origin = rt::WholePixel(axis) + 0.5;
+            // k counts lines from the axis, negative to the left or above. Rounding up here and
             // down for the last keeps every line inside the drawing area.
-            const int first = static_cast<int>(std::ceil(-origin / kPixelsPerUnit));
-            const int last = static_cast<int>(std::floor((extent - origin) / kPixelsPerUnit));
+            const int first = static_cast<int>(std::ceil(-origin / spacing));
+            const int last = static_cast<int>(std::floor((extent - origin) / spacing));
             for (int k = first; k <= last; ++k) {
-                const double at = (origin + k * kPixelsPerUnit) * scale;
+                const double at = (origin + k * spacing) * scale;
                 // Also true for -5 and -10, as the remainder of a negative multiple is 0, so the
                 // darker lines are counted from the axis both ways.
                 const bool fifth = k % 5 == 0;
@@ -267,8 +305,8 @@
                 Add(line);
             }
         };
-        lines(kDrawingAreaWidth, true);
-        lines(kDrawingAreaHeight, false);
+        lines(kDrawingAreaWidth, view.originX, true);
+        lines(kDrawingAreaHeight, view.originY, false);
     }
 
     void PlacePicture(const WorksheetFigure& figure, const Region& box, double scale)
@@ -282,7 +320,7 @@
             areaTop += kAreaTopInPicture * scale;
         }
         if (options_.grid)
-            Grid(box.x, areaTop, scale);
+            Grid(figure.state.view, box.x, areaTop, scale);
         Add(PagePicture{box.x, areaTop, scale, kDrawingAreaWidth, kDrawingAreaHeight, SheetDrawingArea(figure, text_),
                         std::nullopt});
         Add(PageBox{box.x, box.y, box.width, box.height, std::nullopt, kFrame, 0.2});
@@ -290,7 +328,7 @@
 
     void PlaceBlankGrid(const WorksheetFigure& figure, const Region& box, double scale)
     {
-        Grid(box.x, box.y, scale);
+        Grid(figure.state.view, box.x, box.y, scale);
         Add(PagePicture{box.x, box.y, scale, kDrawingAreaWidth, kDrawingAreaHeight, BlankDrawingArea(figure, text_),
                         std::nullopt});
         Add(PageBox{box.x, box.y, box.width, box.height, std::nullopt, kFrame, 0.2});
